When a client sets the filter table, or adds, inserts or removes a filter, a successful answer says only that the change went through. To learn how many filters the table now holds, the client has to send a separate size request, and another change may come in between.

A successful set, add, insert or remove should also give the table's filter count when the request brings an output of at least 4 bytes. A shorter or absent output must still succeed as it does today, with nothing written. Failure statuses stay the same, and resetting the table still answers no count.

The handlers that change the filter table, apart from ResetFilterTable, all finish in Answer, which turns a TableChange into a RequestResult. For TableChange::Done it returns Succeeded(), whose default is 0 bytes. For NoMemory it returns the status the caller chose, also with 0 bytes, and for OutOfRange it falls through to kRequestFailed. A client that adds a filter therefore learns that the change happened, but nothing about the table it produced.

That gap matters because filters are addressed by index. RemoveFilter takes an index and InsertFilter takes a position, so a client has to know the table's size to compute the next index. After AddBack, the new filter's index is the count less one. Today the client must ask for the size in a second request, and another session may change the table between the two. The number is cheap to give, since StaticFilters::Count() is public and the handlers already hold DriverParts.

The natural place for the number is the request's output, which these four handlers ignore at present. RequestArgs carries Output as a span whose size is the capacity, and AnswerU32 is declared to fill the output's first 4 bytes. Using it keeps the count in the same form as the other 32-bit answers, so I do not need a record of my own or a direct write into the span.

AnswerU32 cannot be called unconditionally, because it fails when the output is shorter than 4 bytes. By the time Answer runs, the filter is already in or out of the table. Reporting kRequestFailed then would tell the client that nothing happened when something did, and a client that retries an add would end up with the filter twice. So I check the output's size first, and an output below kValueRecord bytes gets the plain Succeeded() of today. This also covers existing clients that pass no output at all.

I considered refusing a short output before making the change, which would be stricter. It would break a request that succeeds today with, say, a 2-byte output, and the count is an extra rather than the purpose of the request. Treating the output as optional is the compatible choice.

I put the size check in a small helper, AnswerCount, and let Answer call it for TableChange::Done. Answer then needs parts and args besides the change and the no-memory status. The alternative is for each handler to test for Done and fetch the count itself, which repeats the same rule in four places and makes it easy for one of them to drift. With the rule inside Answer, the two failure cases do not touch the output, which matches the convention that a failed request leaves it untouched.

Order of evaluation needs some care. The count must be read after the change, not alongside it. If I passed both the change and the count as arguments of one call, C++ would not fix which is evaluated first, and the answer could be the old count. Each of these four handlers therefore stores the TableChange in a local variable, and the Count() for its answer is called only inside AnswerCount. The change and the count are still two separate calls on StaticFilters, so the pair is exact only if nothing else changes the table between them. ControlDevice probably runs table changes one at a time, but that still has to be checked. Even without it, the count is a true size of the table at the moment it is read.

Take a table of three filters and a RemoveFilter request with index 1 and a 4-byte output. Under the present lines the result is success with 0 bytes, and the output keeps whatever it held. Under the new lines the output holds 2, and the byte count is whatever AnswerU32 reports, which is probably 4. With a 2-byte output, the same request gives success with 0 bytes both before and after, and the output is not written.

For a failing case, take the same three filters and an InsertFilter request with position 5. Insert reports OutOfRange, so the answer is kRequestFailed before and after, even when the output has room. For SetFilterTable with a count of 2, the input needs 8 + 2 * 184 = 376 bytes, and a successful set with a 4-byte output now gives 2. If Set runs out of memory, the answer is still STATUS_INSUFFICIENT_RESOURCES with 0 bytes and no count.

ResetFilterTable stays as it is. It receives only DriverParts, so it has no output to write to, and changing its signature would reach into the header and ControlDevice. Nothing is lost, because the count after a reset is always zero. The comment at the top of the file should say this, and the comment on kValueRecord should mention the count as well, since the constant now also measures the output.

Tests should cover a set, an add at each end, an insert and a remove, each with a 4-byte output, and compare the value with what GetFilterTableSize answers next. They should also pin down that an empty output and a 3-byte output still succeed with 0 bytes while the table does change. An out-of-range remove and insert with a roomy, prefilled output should fail and leave those bytes alone. I would also check whether any existing caller passes an output with these requests and expects 0 bytes back, since that is the one difference such a caller would notice.

@@ -3,6 +3,10 @@
  * each request's input holds the fixed records it reads. Each change's TableChange becomes a
  * status through Answer: success, the caller's no-memory status, or the generic failure for an
  * out-of-range position.
+ *
+ * A change that succeeds also answers the number of filters the table then holds, as one 32-bit
+ * value, when the request's output has room for it. Without that room it succeeds with 0 bytes.
+ * ResetFilterTable answers no count: the table is empty after it.
  */
 #include <cstddef>
 
@@ -16,15 +20,23 @@
 
 constexpr std::size_t kFilterRecord = sizeof(wire::StaticFilter);                    // 184
 constexpr std::size_t kTableRecordsAt = offsetof(wire::StaticFilterTable, Filters);  // 8
-constexpr std::size_t kValueRecord = 4;                                                   // index or switch
+constexpr std::size_t kValueRecord = 4;                                                   // index, switch or count
 constexpr std::size_t kInsertRecord = kValueRecord + kFilterRecord;                       // position, filter
 
+// The answer of a change already made: the table's filter count. The output is optional here, and
+// one too short for the count must not turn the change into a failure, as AnswerU32 alone would.
+RequestResult AnswerCount(DriverParts& parts, const RequestArgs& args) {
+  if (args.Output.size() < kValueRecord) return Succeeded();
+  return AnswerU32(args, parts.Filters.Count());
+}
+
 // Set reports a full table as STATUS_INSUFFICIENT_RESOURCES, while the single-filter changes pass
-// STATUS_UNSUCCESSFUL.
-RequestResult Answer(TableChange change, wire::NtStatus noMemory) {
+// STATUS_UNSUCCESSFUL. Only a change that was made writes to the output. Callers make the change
+// in a statement of its own before this call, so the count is the one after it.
+RequestResult Answer(DriverParts& parts, const RequestArgs& args, TableChange change, wire::NtStatus noMemory) {
   switch (change) {
     case TableChange::Done:
-      return Succeeded();
+      return AnswerCount(parts, args);
     case TableChange::NoMemory:
       return {noMemory, 0};
     case TableChange::OutOfRange:
@@ -41,8 +53,8 @@
   // An empty table is refused, and bytes past the count-th filter are ignored: for a count of 2
   // the input needs kTableRecordsAt + 2 * kFilterRecord bytes, and only that span reaches Set.
   if (count == 0 || args.Input.size() < kTableRecordsAt + count * kFilterRecord) return kRequestFailed;
-  return Answer(parts.Filters.Set(args.Input.subspan(kTableRecordsAt, count * kFilterRecord)),
-                wire::STATUS_INSUFFICIENT_RESOURCES);
+  const TableChange change = parts.Filters.Set(args.Input.subspan(kTableRecordsAt, count * kFilterRecord));
+  return Answer(parts, args, change, wire::STATUS_INSUFFICIENT_RESOURCES);
 }
 
 RequestResult ResetFilterTable(DriverParts& parts) {
@@ -63,14 +75,18 @@
 RequestResult AddFilter(DriverParts& parts, const RequestArgs& args, bool front) {
   if (args.Input.size() < kFilterRecord) return kRequestFailed;
   const auto filter = LoadField<wire::StaticFilter>(args.Input, 0);
-  return Answer(front ? parts.Filters.AddFront(filter) : parts.Filters.AddBack(filter), wire::STATUS_UNSUCCESSFUL);
+  const TableChange change = front ? parts.Filters.AddFront(filter) : parts.Filters.AddBack(filter);
+  // A filter added at the back has the answered count less one as its index; one at the front has 0.
+  return Answer(parts, args, change, wire::STATUS_UNSUCCESSFUL);
 }
 
 RequestResult RemoveFilter(DriverParts& parts, const RequestArgs& args) {
   if (args.Input.size() < kValueRecord) return kRequestFailed;
   // The index is the input's first 32-bit value; a position outside the table comes back as
   // kRequestFailed through Answer.
-  return Answer(parts.Filters.Remove(LoadField<std::uint32_t>(args.Input, 0)), wire::STATUS_UNSUCCESSFUL);
+  const TableChange change = parts.Filters.Remove(LoadField<std::uint32_t>(args.Input, 0));
+  // Removing the last filter answers a count of 0.
+  return Answer(parts, args, change, wire::STATUS_UNSUCCESSFUL);
 }
 
 RequestResult InsertFilter(DriverParts& parts, const RequestArgs& args) {
@@ -78,7 +94,9 @@
   const auto position = LoadField<std::uint32_t>(args.Input, 0);
   // The filter record follows the 4-byte position.
   const auto filter = LoadField<wire::StaticFilter>(args.Input, kValueRecord);
-  return Answer(parts.Filters.Insert(position, filter), wire::STATUS_UNSUCCESSFUL);
+  const TableChange change = parts.Filters.Insert(position, filter);
+  // The answered count is also the position at which a next insert would append.
+  return Answer(parts, args, change, wire::STATUS_UNSUCCESSFUL);
 }
 
 RequestResult EnableFlowCache(DriverParts& parts, const RequestArgs& args) {
